The test for unreadable save files accepts a size match or a log mention from any moved-aside file, including those that earlier cases left in the folder. Each case should judge the copy it produced itself, so that a damaged or misreported copy cannot pass unnoticed.

Each case lets the store move one bad file aside, and the moved files accumulate, which is why `seen` grows by one per case. The count is sound, but the two checks that describe the moved file are not tied to it. `kept` becomes true as soon as any path from `movedAside()` has `originalSize`, and `named` becomes true as soon as the log mentions any path in `aside`. Two cases that build a small database through `rawSql` probably produce files of equal size, so the later one can be satisfied by the earlier one's copy.

Suppose an earlier case left a copy of 8192 bytes, the current file is also 8192 bytes, and the store truncates it to 0 while moving it. The present loop finds the earlier copy and `kept` is true. Comparing the size of the current case's own copy gives 0 against 8192, and the check fails as it should. The log check has the same hole: if the message names an earlier path instead of the new one, `named` is still true.

I could delete the moved files after each case, but then the cases would no longer show that a new move leaves earlier copies in place, and the running count would lose its meaning. Picking the file by the path in the log is also weak, because the names are timestamped and one path could be a prefix of another. I prefer to list the moved files before the store opens and take those paths out of the list read afterwards. `std::erase` on a vector does this without another header.

The running count stays as it is, and I also require that exactly one new path remains before reading it, since `front()` on an empty vector would be undefined. The path has to outlive the inner scope, because the size is compared after the store has closed and the file has been reopened. I compare only the size and not the bytes, since opening a valid database may touch its header, and that would still have to be checked. The comment on `originalSize` speaks of recognising the copy by its size, so it needs new wording.

@@ -278,18 +278,23 @@
         Log::clear();
         writeBytes(c.bytes);
         if (c.sql) rawSql(c.sql);
-        // Taken before the store touches the file, to recognise the moved copy by its size later.
+        // Both are taken before the store touches the file: the size to compare with the moved copy
+        // later, and the earlier copies to tell that one apart from them.
         const auto originalSize = fs::file_size(file);
+        const auto earlier = movedAside();
+        fs::path moved;
         {
             SaveStore s(file);
-            const auto aside = movedAside();
+            auto aside = movedAside();
             ASSERT_EQ(aside.size(), ++seen);
             EXPECT_TRUE(Log::contains("could not be read"));
-            bool named = false;
-            // The log was cleared for this case, so the path it names belongs to the file moved
-            // just now.
-            for (const auto& p : aside) named |= Log::contains("moved it aside to " + p.string());
-            EXPECT_TRUE(named) << (Log::lines().empty() ? "" : Log::lines().back());
+            // Two cases can leave copies of the same size, so only the path that is new in this
+            // case says which file was moved just now.
+            for (const auto& p : earlier) std::erase(aside, p);
+            ASSERT_EQ(aside.size(), 1u);
+            moved = aside.front();
+            EXPECT_TRUE(Log::contains("moved it aside to " + moved.string()))
+                << (Log::lines().empty() ? "" : Log::lines().back());
             EXPECT_EQ(s.path(), file);
             EXPECT_EQ(s.size(), 0u);
             s.setText("fresh", c.name);
@@ -298,9 +303,7 @@
         // with nothing more moved aside.
         EXPECT_EQ(SaveStore(file).getText("fresh"), c.name);
         EXPECT_EQ(movedAside().size(), seen);
-        bool kept = false;
-        for (const auto& p : movedAside()) kept |= fs::file_size(p) == originalSize;
-        EXPECT_TRUE(kept);
+        EXPECT_EQ(fs::file_size(moved), originalSize);
         // Clears the fresh store before the next case writes its bytes. A leftover -wal or -shm
         // file would otherwise sit beside a database it does not belong to.
         fs::remove(file);
